The mock scanner's entry in the test bed carries only bus number, address, speed, configuration value and the raw descriptors. On Linux, a USB device also shows its vendor, product, release, class, packet size and number of configurations as attributes of their own, and its uevent properties include PRODUCT and TYPE. A client that picks the scanner by idVendor and idProduct therefore cannot find it here. Please publish these from the descriptors that the port is plugged in with, in the form Linux uses. Sets too short for a whole device descriptor should keep appearing as they do today.

The text that describes the device to umockdev has two kinds of readable content. The E lines give the properties SUBSYSTEM, DEVTYPE, DEVNAME, BUSNUM and DEVNUM, and the A lines give the attributes busnum, devnum, speed and bConfigurationValue. Everything else about the device sits in the binary descriptors attribute. That probably suffices for libusb, which parses the descriptors itself. It does not suffice for code that follows the usual udev route of reading idVendor and idProduct or matching on PRODUCT, because neither exists in the bed.

The missing values need no new input. The device descriptor is the first 18 bytes of the set, and Linux derives the same attributes from it. So I compute them from the port's descriptors at the moment the device appears. Writing fixed numbers into the text would be shorter, but the tests plug in descriptor sets of their own, and fixed attributes would then contradict the descriptors attribute beside them. Taking both from the same bytes keeps them consistent.

I put the derivation into a helper, DescribeDevice, which returns two strings, one of E lines and one of A lines. They stay separate because the existing text groups properties before attributes, and I want to keep that grouping. Each piece begins with a line break, as the existing pieces do, so an empty string leaves the text exactly as it is now. Attribute values end in an escaped line break, like those of busnum and speed. The helper builds on Text, which formats one int at a time, so PRODUCT and TYPE are each joined from three calls.

The number formats matter, since clients compare these attributes as strings. Linux prints idVendor, idProduct and bcdDevice as four lower-case hexadecimal digits, and class, subclass and protocol as two. It prints bMaxPacketSize0 and bNumConfigurations in decimal. PRODUCT is hexadecimal without leading zeros, and TYPE is decimal. The 16-bit fields are little-endian, which wire::Load16 already handles, so I include wire/bytes.h directly instead of combining the bytes by hand.

Take a device descriptor whose bytes 8 to 13 are 0x34, 0x12, 0x74, 0x02, 0x00, 0x01, with class, subclass and protocol 0, a packet size of 64 and one configuration. Under the present code those bytes reach the bed only as hexadecimal digits in the descriptors line. Under the new code the bed also has idVendor 1234, idProduct 0274, bcdDevice 0100, bDeviceClass 00, bMaxPacketSize0 64 and bNumConfigurations 1, together with the properties PRODUCT=1234/274/100 and TYPE=0/0/0.

The important edge case is a set that is too short. A test may plug in damaged descriptors to see how a client copes, and reading offset 17 of a ten-byte vector would be out of bounds. With fewer than 18 bytes the helper returns two empty strings, so such a device is announced with the same text as today. I do not throw, because a damaged device must still be able to appear. A set of full length with odd values is passed through unchanged, since judging those values is the client's business.

I leave out the attributes that belong to the active configuration, such as bNumInterfaces. They would have to follow a configuration that arrives later, whereas the device descriptor's fields hold from the moment of plug-in. The bConfigurationValue expression, including its empty value for an unconfigured device, stays as it is. I also leave bcdUSB out, because its padded format is of little use for finding a device.

A test should wait with Await(true) and then read idVendor and idProduct from the device's folder under /sys, comparing them with bytes 8 to 11 of the descriptors. A second case should change the product bytes before plug-in and expect the attribute to follow. A third should plug in a set shorter than 18 bytes and check that the device still appears, without idVendor. The existing libusb tests should be unaffected, since the descriptors line is the same, but a run against the installed umockdev still has to confirm that.

@@ -1,5 +1,7 @@
 // Makes the scanner appear and disappear in the test bed: node, attributes, and the news of it.
 #include "tests/usb/mock_bus.h"
+
+#include "wire/bytes.h"
 
 #include <fcntl.h>
 #include <pty.h>
@@ -40,6 +42,42 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+constexpr size_t kDeviceDescriptorBytes = 18;
+
+/// What Linux itself reads from a device's descriptor and tells of it, as lines for the test bed.
+struct DeviceLines {
+    std::string properties, attributes; // each line with its line break in front
+};
+
+/// @param descriptors  the device's own comes first; when it is cut short there are no lines
+DeviceLines DescribeDevice(const Bytes &descriptors) {
+    DeviceLines lines;
+    if (descriptors.size() < kDeviceDescriptorBytes)
+        return lines;
+    const uint8_t *device = descriptors.data();
+    const int vendor = wire::Load16(device + 8), product = wire::Load16(device + 10);
+    const int release = wire::Load16(device + 12);
+    lines.properties = Text("\nE: PRODUCT=%x", vendor) + Text("/%x", product) + Text("/%x", release) +
+                       Text("\nE: TYPE=%d", device[4]) + Text("/%d", device[5]) + Text("/%d", device[6]);
+
+    const struct {
+        const char *name, *format;
+        int value;
+    } attributes[] = {
+        {"idVendor", "%04x", vendor},
+        {"idProduct", "%04x", product},
+        {"bcdDevice", "%04x", release},
+        {"bDeviceClass", "%02x", device[4]},
+        {"bDeviceSubClass", "%02x", device[5]},
+        {"bDeviceProtocol", "%02x", device[6]},
+        {"bMaxPacketSize0", "%d", device[7]},
+        {"bNumConfigurations", "%d", device[17]},
+    };
+    for (const auto &each : attributes)
+        lines.attributes += std::string("\nA: ") + each.name + "=" + Text(each.format, each.value) + "\\n";
+    return lines;
 }
 
 } // namespace
@@ -126,12 +164,13 @@
     std::string hex;
     for (const uint8_t byte : descriptors)
         hex += Text("%02X", byte);
+    const DeviceLines lines = DescribeDevice(descriptors);
     const std::string text =
         "P: " + path_ + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + nodes_.back().name +
-        "\nE: BUSNUM=001\nE: DEVNUM=" + address + "\nA: busnum=1\\n\nA: devnum=" + address +
-        "\\n\nA: speed=480\\n\nA: bConfigurationValue=" +
+        "\nE: BUSNUM=001\nE: DEVNUM=" + address + lines.properties +
+        "\nA: busnum=1\\n\nA: devnum=" + address + "\\n\nA: speed=480\\n\nA: bConfigurationValue=" +
         (configured ? "1\\n" : "") + // nothing, as Linux has it
-        "\nH: descriptors=" + hex + "\n\n";
+        lines.attributes + "\nH: descriptors=" + hex + "\n\n";
     GError *error = nullptr;
     if (!umockdev_testbed_add_from_string(bed.bed, text.c_str(), &error))
         throw std::runtime_error(error->message);
